When a test PDF cannot be built, or comes out different from what the test meant, the builder says little or nothing. A failed `Deflate` hides the zlib cause, and `AppendUpdate` does not say which key lacks a usable number or is absent. Classic tables and cross-reference streams quietly list in-use or compressed objects at the wrong place, and too few `/W` widths are read past the end. Make failures name their cause, and report suspicious input on stderr. The bytes produced and the existing exception types must stay the same, because tests may build damaged files on purpose.

The builder is the first suspect when a reader test fails in an odd way, and at present it gives almost no help. Some of its failures throw a text without the facts that matter. Other inputs produce a file that differs from what the test asked for, without a word. I want both kinds to explain themselves while the generated files stay byte for byte what they are now.

`Deflate` is the simplest case. It compares the result of `compress2` with `Z_OK` inside the condition, so the code is lost, and the exception says only "compress2 failed". I keep the result in a variable and add zlib's own text from `zError`, the input size and the level. Calling `Deflate` on 100 bytes with level 12, which zlib rejects, now gives just "compress2 failed". The new text reads "compress2 failed: stream error (100 bytes at level 12)". The type remains `std::runtime_error`, and the old text is still the beginning of the new one.

In `AppendUpdate`, `last_number` hands whatever follows the key straight to `std::stoul`. If the input ends in "startxref\n%%EOF", `stoul` finds no digits and throws `std::invalid_argument`, whose text in common standard libraries is little more than the name of the function. Nothing tells me whether `/Size`, `/Root` or `startxref` is at fault. With `startxref` at offset 300, the new message is "AppendUpdate: no number after startxref at offset 300". A number too large for `unsigned long` gets a similar message.

I catch the two exceptions separately and throw the same type again, instead of folding both into `std::runtime_error` as `Deflate` does. A caller that expects `std::invalid_argument` or `std::out_of_range` today therefore still gets it. An absent key is different, because the comment above the function promises 0 for it. That result stays, but the lambda now also writes a warning that names the key, since a `/Root` of 0 is rarely what a test wants.

`ClassicXref` has a less obvious trap. For any entry whose `type` is not 0 it prints `field2` as the ten-digit offset. The header defines type 2 as a compressed object, and for such an entry `field2` is the number of its object stream. If object 5 is compressed in object stream 4, its row therefore starts with 0000000004, which sends a reader to byte 4 of the file. A classic table has no form for a compressed object, so no better row could be written. I leave the row as it is and add a warning that names object 5 and object stream 4.

`XrefStream` loses information through the widths. As its comment says, `put` emits the low `w` bytes of a value, and the default widths are 1, 2 and 1. An object at offset 70000 is then stored in two bytes as 4464, because 70000 minus 65536 is 4464. A test that adds a large object gets a wrong row and probably an unrelated parse error later. The new output says "XrefStream: object 6: offset 70000 does not fit in 2 bytes" when object 6 is at that offset, while the row itself stays the same.

Not every shortened field deserves a line, though. `Free` queues 65535 as the third field, which never fits in the default width of one byte, so checking free entries would warn on ordinary use. A free entry also locates nothing, so I skip its second and third fields. A type width of 0 is legal and means type 1 to a reader, so I warn only when the entry has another type. The shift needs care as well: shifting a 64-bit value by 64 bits or more is undefined, so widths of 8 and above are left out of the test, and a negative width counts as zero bytes kept.

The widths vector itself is a separate matter. `row_length` reads elements 0, 1 and 2 without looking at the size, so `{1, 2}` reads past the end. No test can rely on that result, so here I throw `std::invalid_argument` with the number of widths given. The check comes before `pending_` is touched, so the builder is unchanged when it fires.

For the other cases I considered throwing too, since an exception is harder to overlook than a line on stderr. However, this library probably also serves tests that want damaged files, and an oversized offset or a missing key may be the very point of such a test. A warning keeps those tests passing and still appears next to a failure. The small `Warn` helper gives these lines one prefix, "kvtest: ", so they are easy to find in the output of a run.

Tests should pin down the message for level 12, the text and type for a `startxref` without a number, and the exception for two widths. With gtest's stderr capture they can also check the warnings for a compressed object in a classic table and for an offset above 65535. A freed object with the default widths should stay silent. Each warning case should compare the bytes as well, because leaving them alone is the main promise here.

@@ -10,14 +10,27 @@
 
 namespace kvtest {
 
+namespace {
+
+// Reports input that a builder writes out as asked although the file is likely to surprise its
+// reader. It only prints, because tests may build damaged files on purpose.
+void Warn(const std::string &text) {
+    fprintf(stderr, "kvtest: %s\n", text.c_str());
+}
+
+} // namespace
+
 // Compresses data with zlib at the given level into a buffer sized by compressBound, then trims it
 // to the length compress2 reports. Any zlib error throws instead of returning a partial result.
 std::string Deflate(const std::string &data, int level) {
     uLongf n = compressBound(data.size());
     std::string out(n, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(&out[0]), &n,
-                  reinterpret_cast<const Bytef *>(data.data()), data.size(), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int rc = compress2(reinterpret_cast<Bytef *>(&out[0]), &n,
+                             reinterpret_cast<const Bytef *>(data.data()), data.size(), level);
+    if (rc != Z_OK)
+        throw std::runtime_error("compress2 failed: " + std::string(zError(rc)) + " (" +
+                                 std::to_string(data.size()) + " bytes at level " +
+                                 std::to_string(level) + ")");
     out.resize(n);
     return out;
 }
@@ -29,9 +42,20 @@
 std::string AppendUpdate(const std::string &pdf, const std::map<uint32_t, std::string> &objects) {
     auto last_number = [&](const char *key) {
         size_t at = pdf.rfind(key);
+        if (at == std::string::npos) {
+            Warn("AppendUpdate: no " + std::string(key) + " in the input, using 0");
+            return 0ul;
+        }
+        const std::string where = std::string(key) + " at offset " + std::to_string(at);
         // stoul skips leading whitespace, so "startxref\n123" yields 123 and "/Root 1 0 R" yields
-        // 1.
-        return at == std::string::npos ? 0ul : std::stoul(pdf.substr(at + strlen(key)));
+        // 1. Its exceptions keep their type but name the key.
+        try {
+            return std::stoul(pdf.substr(at + strlen(key)));
+        } catch (const std::invalid_argument &) {
+            throw std::invalid_argument("AppendUpdate: no number after " + where);
+        } catch (const std::out_of_range &) {
+            throw std::out_of_range("AppendUpdate: number too large after " + where);
+        }
     };
     std::string out = pdf;
     // Puts the first new object on its own line when the input does not end in a newline.
@@ -147,6 +171,10 @@
         x += std::to_string(first) + " " + std::to_string(count) + "\n";
         for (uint32_t n = first; n < first + count; ++n) {
             const Entry &e = pending_.at(n);
+            // A classic table cannot express a compressed object.
+            if (e.type == 2)
+                Warn("ClassicXref: object " + std::to_string(n) + " is compressed in object stream " +
+                     std::to_string(e.field2) + ", and that number is listed as its offset");
             char line[32];
             snprintf(line, sizeof line, "%010llu %05u %c",
                      e.type ? (unsigned long long)e.field2 : 0, e.type ? o.generation : 65535u,
@@ -169,10 +197,20 @@
 // stream lists itself, and each row holds the three fields big-endian in the widths given for /W.
 size_t PdfBuilder::XrefStream(uint32_t number, const StreamOptions &o) {
     const size_t at = data_.size();
+    if (o.widths.size() < 3)
+        throw std::invalid_argument("XrefStream: /W needs 3 widths, got " +
+                                    std::to_string(o.widths.size()));
     pending_[number] = {1, at, 0};
     if (number > highest_) highest_ = number;
     std::string rows, index;
     const int row_length = o.widths[0] + o.widths[1] + o.widths[2];
+    // Warns when v has bits above its low w bytes, which put drops.
+    auto check = [](uint32_t n, const char *field, uint64_t v, int w) {
+        const int kept = std::max(w, 0);
+        if (kept < 8 && (v >> (8 * kept)) != 0)
+            Warn("XrefStream: object " + std::to_string(n) + ": " + field + " " +
+                 std::to_string(v) + " does not fit in " + std::to_string(w) + " bytes");
+    };
     // Emits the low w bytes of v, most significant first. With width 2, the value 258 becomes
     // bytes 01 02.
     auto put = [&](uint64_t v, int w) {
@@ -182,6 +220,15 @@
     for (auto [first, count] : Runs())
         index += std::to_string(first) + " " + std::to_string(count) + " ";
     for (const auto &[n, e] : pending_) {
+        // Without a type field a reader takes every entry as type 1.
+        if (o.widths[0] == 0 && e.type != 1)
+            Warn("XrefStream: object " + std::to_string(n) + ": type " + std::to_string(e.type) +
+                 " is lost, because the type width is 0");
+        // The other fields of a free entry locate nothing, so only the rest are checked.
+        if (e.type != 0) {
+            check(n, e.type == 2 ? "object stream" : "offset", e.field2, o.widths[1]);
+            check(n, e.type == 2 ? "index" : "generation", e.field3, o.widths[2]);
+        }
         put(static_cast<uint64_t>(e.type), o.widths[0]);
         put(e.field2, o.widths[1]);
         put(e.field3, o.widths[2]);
